In the pump panel, an operating point with only one of its two values, or with text that is not a usable positive number, is silently left out of the pump choice. The user can then pick a pump for the wrong conditions without noticing. While such a point is in the fields, the panel should say which point is left out, and which value is missing or unusable. Untouched points need no remark, and the pump choice must stay available as now. The head typed for a complete point must also arrive as that point's operating head, because the present assignment names a member that Netzpunkt does not declare.

The cause sits in choosePump. For each point it reads flow and head with numberIn, and if either comes back empty it runs `continue`. The point then keeps the defaults of Netzpunkt: an empty name and a flow of 0. That is right for a second point the user never meant to give, but the same branch also swallows a point that was half typed or mistyped. Nothing in that branch tells the user that the numbers in the fields are not being used.

Mistyping is easy here, because numberIn only turns commas into points and hands the result to parseDouble, which wants the whole text to be a number. Take a flow of "1.200,5" with a head of "250". The flow becomes "1.200.5", which is not a number, so numberIn returns std::nullopt and the loop skips the point without a word. With the new lines the point is still skipped, but the panel reads "Betriebspunkt 1 wird nicht berücksichtigt: Volumenstrom ist keine Zahl größer als 0." as soon as that text is in the fields.

A second example is a flow of "3,6" for point 2 with the head left blank. Today the 3.6 m³/h is dropped silently. Under the new lines the panel shows "Betriebspunkt 2 wird nicht berücksichtigt: Förderdruck fehlt." Once the user types "250" as the head, the point is complete and the hint disappears. I keep "missing" and "unusable" as separate wordings, since the user has to do something different in each case.

The most obvious alternative is to stop choosePump with a message box when a point is incomplete. I decide against it, because opening the choice without usable points is permitted today, and MainWindow also calls choosePump from a menu action. A refusal would change what that action does and would turn an optional input into a required one. A hint inside the panel informs without blocking, and the `continue` stays exactly where it is.

I also prefer updating the hint while the user types over filling it when the button is pressed. By the time the pump choice is open, a remark in the panel behind it comes too late to help. Connecting to textChanged also covers text that is set from code, which editingFinished does not. The price is that after the first digit of a flow the hint already says the head is missing. That is true at that moment and vanishes when the head is entered, so I accept it.

The hint has to agree with what choosePump really does, so it must not have its own idea of a valid number. faultOf therefore asks numberIn, the same function the loop uses, and looks at whether the field is blank only to pick the wording. A value of "0" or "-5" is thus reported as unusable, because numberIn rejects anything not above zero. hintFor treats a point as untouched when both fields are empty after trimming, so a stray space in an unused field does not raise a remark.

The class declaration stays as it is, so the label does not become a member. The constructor creates it and a lambda captures the pointer. This is safe because the label is added to the panel's own grid and therefore belongs to the same panel as the line edits that trigger the lambda. The label starts hidden, which matches the empty fields. It goes into row 3, directly under the two points, so the chosen pump and the button move down together to row 4. The comment about their columns stays true.

While in that loop I also have to correct the head assignment. It writes to `points[point].head`, but Netzpunkt declares staticHead, flow and operatingHead, and no plain head. The field is labelled as the head of an operating point, so operatingHead is the member that fits, while staticHead describes the system curve and is not asked for here. With a typed head of "250" it receives 25000 Pa. I also include `<optional>` directly, because numberIn returns a std::optional.

The new sentences go through uiText like the other texts of the panel. Translate returns a text unchanged when no catalog has an entry for it, so the hint appears in German under an English interface until the English catalog gets matching entries. Whether some check demands an entry for every text of the application still has to be looked at. The hint never repeats what the user typed, so nothing from the fields can be read by the label as markup.

A test can find the label by its object name pumpPointHint and set the line edits directly. It should pin down that the label is hidden for empty fields and for a complete point, and that a flow alone names the missing head. It should also check that "1.200,5" names the flow as unusable, and that two faulty points give two lines. For the pump choice itself, a complete point should arrive with its flow in m³/s and its operatingHead in Pa, and an incomplete one should still arrive with the defaults.

@@ -2,6 +2,8 @@
  * Collects up to two operating points as flow in m³/h and head in mbar, converts them to the
  * catalog's units and opens the pump choice through the entry object. choosePump passes the pump
  * chosen before along with both points, and keeps the answer only when a pump comes back.
+ * While a point is incomplete or holds text that is no usable number, a hint below the fields says
+ * that the point is left out of the choice and why.
  * forgetPump resets the pointer and the label; MainWindow calls it each time the catalog roots are
  * set, before the pump data is read again.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "armakon/components/NumberText.h"
 #include "armakon/entry/ArmakonWrapper.h"
@@ -34,6 +38,28 @@
   return value;
 }
 
+// True when nothing but blanks is typed in the field.
+bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// What keeps the field's value out of the pump choice; empty for a usable number.
+QString faultOf(const QLineEdit* edit, const QString& quantity) {
+  if (numberIn(edit)) return {};
+  if (isBlank(edit)) return uiText("%1 fehlt").arg(quantity);
+  return uiText("%1 ist keine Zahl größer als 0").arg(quantity);
+}
+
+// Why the operating point of that number is left out of the pump choice; empty for a complete
+// point and for one whose two fields are both blank.
+QString hintFor(int number, const QLineEdit* flow, const QLineEdit* head) {
+  if (isBlank(flow) && isBlank(head)) return {};
+  QStringList faults;
+  for (const QString& fault : {faultOf(flow, uiText("Volumenstrom")), faultOf(head, uiText("Förderdruck"))}) {
+    if (!fault.isEmpty()) faults << fault;
+  }
+  if (faults.isEmpty()) return {};
+  return uiText("Betriebspunkt %1 wird nicht berücksichtigt: %2.").arg(number).arg(faults.join(", "));
+}
+
 }  // namespace
 
 PumpPanel::PumpPanel(QWidget* parent) : QGroupBox(uiText("Pumpe"), parent) {
@@ -51,13 +77,32 @@
     grid->addWidget(flow_[point], point + 1, 1);
     grid->addWidget(head_[point], point + 1, 2);
   }
+  // The hint takes a row of its own below the points and is hidden while there is nothing to say.
+  auto* hint = new QLabel;
+  hint->setObjectName("pumpPointHint");
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, 3, 0, 1, 3);
+  const auto updateHint = [this, hint] {
+    QStringList lines;
+    for (int point = 0; point < 2; ++point) {
+      const QString line = hintFor(point + 1, flow_[point], head_[point]);
+      if (!line.isEmpty()) lines << line;
+    }
+    hint->setText(lines.join("\n"));
+    hint->setVisible(!lines.isEmpty());
+  };
+  for (int point = 0; point < 2; ++point) {
+    connect(flow_[point], &QLineEdit::textChanged, this, updateHint);
+    connect(head_[point], &QLineEdit::textChanged, this, updateHint);
+  }
   auto* choose = new QPushButton(uiText("Pumpe wählen..."));
   chosenLabel_ = new QLabel(uiText("Keine Pumpe gewählt"));
   chosenLabel_->setObjectName("chosenPump");
   chosenLabel_->setWordWrap(true);
   // The label spans columns 0 and 1, and the button takes column 2 of the same row.
-  grid->addWidget(chosenLabel_, 3, 0, 1, 2);
-  grid->addWidget(choose, 3, 2);
+  grid->addWidget(chosenLabel_, 4, 0, 1, 2);
+  grid->addWidget(choose, 4, 2);
   connect(choose, &QPushButton::clicked, this, [this] { choosePump(); });
 }
 
@@ -67,11 +112,12 @@
   for (int point = 0; point < 2; ++point) {
     const std::optional<double> flow = numberIn(flow_[point]);
     const std::optional<double> head = numberIn(head_[point]);
-    if (!flow || !head) continue;  // the second point is optional; an incomplete one is left out
+    // The second point is optional; an incomplete one is left out, as the panel's hint tells.
+    if (!flow || !head) continue;
     points[point].name = fromQt(uiText("Betriebspunkt %1").arg(point + 1));
     // For example, 3.6 m³/h becomes 0.001 m³/s and 250 mbar becomes 25000 Pa.
     points[point].flow = *flow / kSecondsPerHour;
-    points[point].head = *head * kPascalPerMillibar;
+    points[point].operatingHead = *head * kPascalPerMillibar;
   }
   hydPumpe* chosen = nullptr;
   // chosen_ goes in as the current pump and the answer comes back in chosen; if chosen stays null,
